When a connection breaks halfway through a download, the retry starts immediately. If the network is still down at that moment, or the server answers 429, 502, 503 or 504, the whole download fails although most of the attempt budget is unused. A short outage should not cost the user the update. Once a download is past its first attempt, such temporary failures should lead to another attempt after a growing wait, within the existing budget. A wait in seconds requested by the server should be respected up to a sensible limit. The user should be told about the wait and be able to cancel during it. A failing first attempt should still end at once.

The weakness is in the last decision of `onFinished()`. Another attempt follows only when the reply ended with `NoError` or when `receivedSome` is true, and `m_attempt` must also be below `m_maxAttempts`. `receivedSome` compares `m_file.pos()` with `m_attemptStartBytes`, so it describes the current attempt alone. Bytes delivered by an earlier attempt do not count.

That rule copes with a connection that drops and comes back at once, but not with a real outage. When a link goes down, the attempt that was carrying data breaks and is retried immediately. The new attempt usually meets the same dead link, receives nothing, and falls through to `finish(false, ...)`. The default budget is eleven attempts, yet the download ends on the second one.

A concrete case shows it. Say 10000 bytes are expected and the first attempt breaks after 4096. The second attempt starts immediately and gets `ConnectionRefusedError`. Under the present lines `receivedSome` is false and the error is not `NoError`, so the caller gets a failure whose text starts with "错误 - ". With the new lines, `pauseSeconds(2, ...)` gives 1, the message says "网络暂时不可用，1秒后重试。。。", and the third attempt starts one second later with the 4096 bytes still in the part file.

An overloaded server causes the same loss by another path. If a 503 comes with a body, `onReadyRead()` sees a status that is neither 206 nor 200 and ends the download with "服务器回应 503". If it comes without a body, `onFinished()` sees an error and no bytes, and ends the download there. Both paths have to lead to the same wait, otherwise the outcome depends on whether the server attaches an error page.

I need a rule for when waiting is right. On the first attempt a refused connection or an unknown host may well mean a wrong address or a machine that is simply offline, and the user should hear that quickly. A value of `m_attempt` above 1 means that an earlier attempt ended in a way worth retrying, so a temporary failure then deserves patience. `mayPause()` expresses this together with the budget: the attempt must be later than the first and must not be the last one allowed.

The errors also have to be sorted. A refused connection, a closed connection, a failed name lookup, a timeout and their proxy counterparts can all pass without anyone changing anything. I include `UnknownNetworkError` because Qt probably reports an unreachable network that way. A missing file, a refused certificate or a proxy that wants a password will not improve by waiting, so those still end the download. Among the statuses I take only 429, 502, 503 and 504. Qt has no separate error code for most of these, which is why I look at the status itself rather than at `error()` alone.

For the waiting itself I reuse `m_silence`. A second timer would need a new member in the class, and `QTimer::singleShot` would need its own protection against firing after a cancel or a restart. The existing timer is already single shot, and `dropReply()` stops it. While a transfer runs there is a reply, and during a wait there is none, so `onSilence()` can tell the two uses apart by checking `m_reply`. Without a reply it calls `attempt()` directly and emits no timeout message, because nothing has timed out.

The order of steps at the start of a wait matters. `dropReply()` stops the timer, so it has to run before the timer is started, and the `Retry-After` header has to be read before the reply goes away. The timer starts before the message is emitted. If a slot connected to `message` calls `cancel()`, the timer is then already running and gets stopped, rather than being started after the download has ended.

For the length of the wait, `pauseSeconds()` doubles from 1 second after the second attempt up to 30 seconds. With the default budget and an outage that begins at the second attempt, the waits add up to 151 seconds, which covers a router restart. The step follows `m_attempt`, so a download that already broke several times starts with a longer wait. That is acceptable, because such a line has shown itself to be unreliable, and a separate counter would need more state.

A server may name its own wait in `Retry-After`. Take a third attempt answered by 503 with an error page and the value 20. The present lines end the download with "服务器回应 503". With the new lines our own wait would be 2 seconds, the server asks for 20, and the longer one is used. A value of 3600 is cut to 120, since an hour of silence would look like a hang. The header may also hold a date. That does not parse as a number, so our own wait applies, which is simpler than depending on date parsing for a rare case.

The body of a busy answer needs care, because it must never reach the part file. `onReadyRead()` now returns before setting `m_headerChecked` when the status is busy and a wait is allowed, and it leaves the body unread. `onFinished()` calls `onReadyRead()` again for the buffered data, which returns at the same place, and then the wait is chosen. If the flag were set first, that second call would skip the status check and write the error page after the held bytes. On the last allowed attempt `mayPause()` is false, so the existing branch still reports the status as it does today.

Attempts that did receive bytes, and replies that ended cleanly but short, are still retried immediately. Making them wait as well would slow down the common case of a single dropped connection without any benefit. I also emit no `progress` during a wait. A zero speed with bytes still outstanding might upset a remaining-time calculation in a receiver, and the message line already tells the user what is happening.

Tests can use a small local server. One should cut the connection after some bytes, refuse the next connection, then accept again, and check that the file is complete and that the later request resumes at the held size. Another should answer the second request with 503, a body and `Retry-After`, and check that no part of the body lands in the file. A refused first attempt must fail without any waiting message, and so must a second attempt when `setMaxAttempts(2)` is in force.

A cancel during the wait needs its own test: `finished` must arrive exactly once with a failure, and no request may follow after the wait would have run out. The comments that describe the timer and the retry rule also have to change, because they currently say that the timer only measures silence and that any other error ends the download.

@@ -4,12 +4,15 @@
  * longer than expected, and then either finishes at once or sends a GET with a Range header that
  * starts at the end of the file. onReadyRead() checks the status and Content-Range once per
  * attempt, then appends data without going past the expected size. onFinished() chooses between
- * success, another attempt and failure, and onSilence() retries a transfer that stalled. Every
- * ending goes through finish(), which acts only once, drops the reply, closes the file and emits
- * finished().
+ * success, another attempt at once, another attempt after a pause, and failure. The pause is for
+ * temporary failures, such as a network that is down or a busy server, and is taken only after the
+ * first attempt, so that a download which cannot even begin fails quickly. onSilence() retries a
+ * transfer that stalled and also starts the attempt that follows a pause. Every ending goes through
+ * finish(), which acts only once, drops the reply, closes the file and emits finished().
  */
 #include "updater/ArchiveDownload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,13 +20,82 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace
+{
+// The pause after the second attempt; it doubles with each further attempt.
+constexpr int firstPauseSeconds = 1;
+// The doubling stops here.
+constexpr int longestPauseSeconds = 30;
+// A server may ask for a longer pause than ours, but no more than this is granted.
+constexpr int longestAskedSeconds = 120;
+
+// Errors of the connection that can pass without anyone changing anything. A missing file, a refused
+// certificate or a proxy that wants a password is not among them.
+bool isTemporaryError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    // Socket errors without a code of their own, such as an unreachable network, arrive as this one.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Statuses by which a server or a gateway says that it cannot answer right now.
+bool isBusyStatus(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pause needs an earlier attempt that was worth retrying and a later one that is still allowed.
+bool mayPause(int attempt, int maxAttempts)
+{
+    return attempt > 1 && attempt < maxAttempts;
+}
+
+// The pause after the given attempt, which is at least the second: 1, 2, 4, 8, 16 and then 30 seconds.
+// Retry-After is used when it is a number of seconds longer than that; a date in it is ignored.
+int pauseSeconds(int attempt, const QByteArray& retryAfter)
+{
+    // The shift is limited, so a large attempt count cannot overflow it.
+    const int doublings = std::min(attempt - 2, 5);
+    const int own = std::min(firstPauseSeconds << doublings, longestPauseSeconds);
+    bool isNumber = false;
+    const int asked = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return own;
+    return std::max(own, std::min(asked, longestAskedSeconds));
+}
+} // namespace
+
 ArchiveDownload::ArchiveDownload(QNetworkAccessManager* network, const QUrl& url, const QString& partFile,
                                  qint64 expectedSize, QObject* parent)
     : QObject(parent), m_network(network), m_url(url), m_file(partFile), m_expected(expectedSize),
       m_silence(new QTimer(this))
 {
-    // Each arrival of data restarts the timer, so it fires only after m_silenceMs with nothing
-    // received, including the wait for the first bytes.
+    // During a transfer each arrival of data restarts the timer, so it fires only after m_silenceMs
+    // with nothing received, including the wait for the first bytes. Between two attempts the same
+    // timer measures the pause; there is no reply then, which is how onSilence() tells them apart.
     m_silence->setSingleShot(true);
     connect(m_silence, &QTimer::timeout, this, &ArchiveDownload::onSilence);
 }
@@ -56,6 +128,7 @@
 
 void ArchiveDownload::dropReply()
 {
+    // This also ends a pause between two attempts, so a cancelled download does not wake up again.
     m_silence->stop();
     if (m_reply) {
         // Disconnecting comes before abort(), because abort() makes the reply emit finished(),
@@ -121,11 +194,15 @@
     if (!m_reply)
         return;
     m_silence->start(m_silenceMs);
-    // The status is checked only on the first data of each attempt, because attempt() clears the
-    // flag.
+    // An accepted status is checked only on the first data of each attempt, because attempt() clears
+    // the flag.
     if (!m_headerChecked) {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The body of a busy answer is an error page. It stays unread and the flag stays clear, so
+        // that none of it is written to the file; onFinished() then starts the pause.
+        if (isBusyStatus(status) && mayPause(m_attempt, m_maxAttempts))
+            return;
         m_headerChecked = true;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const qint64 have = m_file.size();
         if (status == 206) {
             // The range must start where our file ends.
@@ -177,7 +254,7 @@
     if (!m_reply)
         return;
     // Data that is still buffered is written first; this also runs the header check when no
-    // readyRead came.
+    // readyRead came. The body of a busy answer that leads to a pause is left where it is.
     if (m_reply->bytesAvailable() > 0)
         onReadyRead();
     // onReadyRead() may already have ended the download, through finish() and dropReply().
@@ -199,20 +276,43 @@
         finish(true, {});
         return;
     }
-    // A connection that broke after bytes came is resumed; any other error ends the download.
+    // A connection that broke after bytes came is resumed at once, and so is a reply that ended
+    // cleanly but too early.
     if ((error == QNetworkReply::NoError || receivedSome) && m_attempt < m_maxAttempts) {
         emit message(QStringLiteral("连接中断，现在重试。。。"));
         attempt();
         return;
     }
+    // Nothing came this time. After the first attempt a temporary failure is waited out, because an
+    // immediate retry would most likely meet the same outage; any other error ends the download.
+    const bool busy = isBusyStatus(status);
+    if ((busy || isTemporaryError(error)) && mayPause(m_attempt, m_maxAttempts)) {
+        // The header is read before dropReply() gives the reply away.
+        const int seconds = pauseSeconds(m_attempt, m_reply->rawHeader("Retry-After"));
+        dropReply();
+        // The timer starts before the message goes out, so a cancel() from a connected slot stops it.
+        m_silence->start(seconds * 1000);
+        if (busy)
+            emit message(QStringLiteral("服务器繁忙（%1），%2秒后重试。。。").arg(status).arg(seconds));
+        else
+            emit message(QStringLiteral("网络暂时不可用，%1秒后重试。。。").arg(seconds));
+        return;
+    }
     finish(false, error == QNetworkReply::NoError ? QStringLiteral("下载的文件不完整。")
                                                   : QStringLiteral("错误 - ") + errorText);
 }
 
 void ArchiveDownload::onSilence()
 {
+    // Without a reply the timer was measuring a pause, which is now over. onFinished() has already
+    // checked that another attempt is allowed.
+    if (!m_reply) {
+        attempt();
+        return;
+    }
     emit message(QStringLiteral("下载文件超时，现在重试。。。"));
-    // Unlike onFinished(), a stall is retried even when no byte arrived in this attempt.
+    // Unlike a failure in onFinished(), a stall is retried at once even when no byte arrived, and on
+    // the first attempt too: the silence itself was already a long wait.
     if (m_attempt >= m_maxAttempts) {
         finish(false, QStringLiteral("下载文件超时。"));
         return;
